The damaged-tag test has no file whose ID3v2 tag ends exactly at the end of the file, so that no audio follows it. Cover that boundary, both for a tag that claims the whole audio and for an honest tag standing alone. Every writing road must leave such files untouched and log the refusal.

The refused entries next to the insertion point approach the end of the file from two sides. The unpadded tag claims one MPEG frame too many, so its declared end lies inside the audio. The two entries cut with left(300) keep their original header, and when nothing follows, the claim runs past the last byte. Neither of these lands on the boundary itself, where the claimed size fits the file exactly and no byte is left after the tag. A comparison that only rejects tags longer than the file would accept that case, and a writer could then treat the whole audio as part of the old tag.

The rule for this case already exists. AudioStart in id3scan.h counts a file as understood when its tag ends inside the file and MPEG frames follow it, and a writer leaves any other file alone. A tag that reaches the last byte has no frames after it, so refusal is the expected outcome. I add two rows to the table in damages() instead of writing a separate test, because the table already runs each file through every road and checks the bytes, the log and leftover copies.

The first row is the dangerous one: the header claims t.size() - 10 + a.size(), while the audio is still there. With a tag of 600 bytes and audio of 16000, it claims 16590. With the ten header bytes, the declared end is 16600, which is the file size. The second row is saneTag() with nothing behind it. Its size is true, so the only reason to refuse it is the missing audio. With left(300), by contrast, the same header claims more than the 300 bytes present.

Both rows are marked as refused, so the fixed total has to follow. With nine roads, 8 refused entries give 72 cases, and 10 give 90. If the factor stayed at 8, the final EXPECT_EQ would fail even though every writer behaves correctly. The comment above the test also changes, from 15 kinds and 135 cases to 17 and 153. The bound on written files stays at 40, because neither new file may be written.

@@ -152,6 +152,16 @@
          return header(3, 0, static_cast<unsigned int>(body.size() + first)) + body + a;
        },
        true},
+      {"claimed end = end of the file",
+       [](const QByteArray& a) {
+         const QByteArray t = saneTag();
+         // The claim fits the file to the byte, so it is not longer than the file; but it takes in
+         // the whole audio, and no MPEG frame follows the declared end.
+         return header(3, 0, static_cast<unsigned int>(t.size() - 10 + a.size())) + t.mid(10) + a;
+       },
+       true},
+      // The tag is whole and its size is true; only the audio is missing.
+      {"sane tag, nothing after it", [](const QByteArray&) { return saneTag(); }, true},
       {"tag cut short, nothing after it", [](const QByteArray&) { return saneTag().left(300); }, true},
       {"tag cut short, then the audio", [](const QByteArray& a) { return saneTag().left(300) + a; }, true},
       {"unsynchronised tag",
@@ -345,7 +355,7 @@
 
 }  // namespace
 
-// Crosses 15 kinds of file with 9 roads, 135 cases, each on a freshly written file of its own and
+// Crosses 17 kinds of file with 9 roads, 153 cases, each on a freshly written file of its own and
 // with a single catalogue row.
 TEST_F(DamagedTagsTest, EveryWriterKeepsTheFramesOrLeavesTheFileAlone) {
   int written = 0, refused = 0;
@@ -400,9 +410,9 @@
   // Seven acceptable files over nine roads make 63 cases, which leaves room for some that have
   // nothing to change.
   EXPECT_GT(written, 40);  // the sound and the odd-but-understood files were tagged
-  // The 8 is the number of entries in damages() marked as refused, giving 72 cases with nine
+  // The 10 is the number of entries in damages() marked as refused, giving 90 cases with nine
   // roads. A new refused entry needs this number raised, while a new road is counted by itself.
-  EXPECT_EQ(refused, 8 * static_cast<int>(roads().size()));
+  EXPECT_EQ(refused, 10 * static_cast<int>(roads().size()));
 }
 
 // A compressed frame that would inflate past a sane size is never inflated
